A stored transition override that is only spaces, or that is "auto" with spaces around it or a bare colon after it, is treated as a real choice. The boundary then gets a transition of its own at the base length instead of the one the segment type rules would pick. On the incoming scene such a text also displaces a real override on the outgoing scene. Texts like these, a lone colon included, should mean "no override" in both places, exactly as "" and "auto" do. Overrides that name another transition or give a length must keep their present results.

The stored override has the form "name:length", and two functions have to decide whether such a text says anything. parse_transition_override returns nullopt when there is no override, which leaves the choice to the caller's rules. boundary_override_values decides whether the incoming scene's text or the outgoing scene's text counts. Both make that decision by comparing the raw string: it must be empty or exactly equal to "auto".

The rest of parse_transition_override is more tolerant than that. It trims the part before the colon and the part after it, so "wipe: 0.8" and " cut " are understood as intended. The "auto" test runs before any trimming, so " auto " fails it, and only afterwards is the name reduced to "auto". By then the code treats it as a transition name. The same happens to a text of two spaces, whose trimmed name is empty, and to "auto:", which has a colon but no length.

Take " auto " with a base_duration of 0.5. At present the early return is not taken, the trimmed name is "auto", it is not "cut", and there is no colon, so the result is a Transition with xfade_name("auto") and 0.5 seconds. Since "auto" is no transition, xfade_name probably turns it into a plain fade, as the comment says for an empty name. With the new code the same input gives nullopt, and the segment type rules get their turn.

The effect in boundary_override_values is worse, because there a user's real choice is lost. With "wipe:0.8" on the outgoing scene and " auto" on the incoming one, the function now returns " auto", since that text is neither empty nor equal to "auto". The wipe is never considered. After the change the incoming text is recognised as setting nothing, the function returns "wipe:0.8", and parsing that yields {"wipeleft", 0.8}.

The smallest fix would be to trim the text before each comparison. That would cover the padded forms but not "auto:" or "auto: ", and it would leave the same rule written twice in slightly different words, which is how the raw comparison and the trimmed parsing drifted apart. I prefer to split the text once, into a trimmed name and a trimmed length, and to ask one question of the two parts. split_override does the splitting that parse_transition_override does inline today, and sets_nothing holds the rule for both callers.

The rule is that the length is empty and the name is either empty or "auto". This includes "" and "auto", so the inputs that already mean "no override" still do. It also includes a lone ":", which currently becomes a fade of base_duration; it gives neither a name nor a length, so treating it differently from an empty text has no justification. "wipe:" is not affected, because its name is a real choice and its missing length still means base_duration.

I deliberately leave texts that carry a length alone. The existing comment documents that ":0.8" plays as a fade, and that stays true because its length is not empty. "auto:0.8" follows the same path as before for the same reason: returning nullopt for it would silently discard the 0.8 that somebody stored. "cut" is still tested before the length is read, so "cut:abc" remains a cut, while "wipe:abc" still throws the ValueError with the same message.

In boundary_override_values only the test on the incoming side needs to change. The outgoing text is the last candidate, so handing on " auto " from there does no harm once parse_transition_override reads it as no override. Keeping that line also preserves the present result for an outgoing "auto", which is returned unchanged. The return value does differ when the incoming text is blank or padded "auto" and there is no outgoing text: it becomes nullopt instead of the stored string. A caller that goes on to parse the result gets the rules either way, but any caller that inspects the string itself should be checked.

The parts are string_views into the text that was split, so their lifetime matters. In both functions the underlying string belongs to a const reference parameter and outlives the parts, and the length is copied into a std::string before it is turned into json. The header comment says that the rules apply when the text "says nothing", so it should also say what that means.

A test should pin nullopt from parse_transition_override for "  ", " auto ", "auto:" and ":", next to the existing "" and "auto". It should check that "wipe:" with a base of 0.5 gives {"wipeleft", 0.5}, and that ":0.8" still gives a fade of 0.8. For boundary_override_values, an outgoing "wipe:0.8" should win over an incoming " auto" and over an incoming blank text, and should lose to an incoming " cut ", which comes back with its spaces intact.

@@ -2,8 +2,10 @@
  * Chooses how two neighbouring scenes of a timeline blend into each other and how long a scene
  * plays. The two scenes' stored texts are reduced to one override by boundary_override;
  * transition_for parses that text or, when it says nothing, falls back on rules over the two
- * segment types. Names are turned into xfade filter names on the way, so a Transition built here
- * carries one that the filter knows. Lengths are in seconds, and clamp_crossfade fits a wanted
+ * segment types. A text says nothing when it gives no length and no name other than "auto"; spaces
+ * around either part do not count. Names are turned into xfade filter names on the way, so a
+ * Transition built here carries one that the filter knows.
+ * Lengths are in seconds, and clamp_crossfade fits a wanted
  * length to the material on both sides. There is no shared state beyond constant tables.
  */
 #include "marketing/timeline/transitions.h"
@@ -60,6 +62,27 @@
   return s;
 }
 
+// The two sides of a stored override "name:length", each without the spaces around it. The views
+// point into the text that was split, so they must not outlive it.
+struct OverrideParts {
+  std::string_view name;
+  std::string_view length;
+};
+
+OverrideParts split_override(std::string_view text) {
+  const auto colon = text.find(':');
+  // Without a colon find gives npos, and substr(0, npos) is the whole text.
+  OverrideParts parts{trim(text.substr(0, colon)), {}};
+  if (colon != std::string_view::npos) parts.length = trim(text.substr(colon + 1));
+  return parts;
+}
+
+// True for a text that chooses neither a transition nor a length, such as "", "  ", " auto " or
+// "auto:". A length alone is a choice, so ":0.8" and "auto:0.8" do set something.
+bool sets_nothing(const OverrideParts& parts) {
+  return parts.length.empty() && (parts.name.empty() || parts.name == "auto");
+}
+
 std::string xfade_name(std::string_view name) {
   const auto& table = UI_TO_XFADE();
   // The table goes first, so "wipe" becomes "wipeleft", while "wipeleft" itself is no key and
@@ -77,25 +100,21 @@
                                                     double base_duration) {
   // nullopt means "no override" and leaves the choice to the caller's rules; a cut is an override
   // of its own with length 0.
-  if (!override_text || override_text->empty() || *override_text == "auto") return std::nullopt;
-  std::string_view s = *override_text;
-  auto colon = s.find(':');
-  // Without a colon find gives npos, and substr(0, npos) is the whole text. "wipe: 0.8" gives
-  // {"wipeleft", 0.8}, "wipe" or "wipe:" keeps base_duration, and ":0.8" has an empty name and so
-  // plays as a fade.
-  std::string_view name = trim(s.substr(0, colon));
+  if (!override_text) return std::nullopt;
+  const OverrideParts parts = split_override(*override_text);
+  if (sets_nothing(parts)) return std::nullopt;
   // Tested before the length is read, so whatever follows "cut:" is ignored.
-  if (name == "cut") return Transition{"fade", 0.0};
+  if (parts.name == "cut") return Transition{"fade", 0.0};
+  // "wipe: 0.8" gives {"wipeleft", 0.8}, "wipe" or "wipe:" keeps base_duration, and ":0.8" has an
+  // empty name and so plays as a fade.
   double seconds = base_duration;
-  if (colon != std::string_view::npos) {
-    std::string_view part = trim(s.substr(colon + 1));
-    if (!part.empty()) {
-      auto value = fields::to_number(json(std::string(part)));
-      if (!value) throw ValueError("transition length is not a number: '" + std::string(part) + "'");
-      seconds = *value;
-    }
+  if (!parts.length.empty()) {
+    auto value = fields::to_number(json(std::string(parts.length)));
+    if (!value)
+      throw ValueError("transition length is not a number: '" + std::string(parts.length) + "'");
+    seconds = *value;
   }
-  return Transition{xfade_name(name), seconds};
+  return Transition{xfade_name(parts.name), seconds};
 }
 
 Transition transition_for(std::string_view type_a, std::string_view type_b, double base_duration,
@@ -137,9 +156,10 @@
 
 std::optional<std::string> boundary_override_values(const std::optional<std::string>& transition_out,
                                                     const std::optional<std::string>& transition_in) {
-  // The incoming side wins unless it is empty or "auto". An outgoing "auto" is handed on as it is,
+  // The incoming side wins unless it sets nothing, so a blank or padded "auto" there does not hide
+  // a real choice on the outgoing side. An outgoing "auto" is handed on as it is, spaces included,
   // and parse_transition_override then reads it as no override.
-  if (transition_in && !transition_in->empty() && *transition_in != "auto") return transition_in;
+  if (transition_in && !sets_nothing(split_override(*transition_in))) return transition_in;
   if (transition_out && !transition_out->empty()) return transition_out;
   return std::nullopt;
 }
